Many number formatting cases that vary one setting of the Brazilian display format still spell out all six positional values. The setting under test is therefore a bare number among five others that the reader must compare by eye. Let these cases name the setting they change and take the rest from the shared Brazilian format, with the same inputs and expected results.

The failure descriptions for accepted and refused cases also repeat the same format printing, and the refused one omits the leading-zero flag. Describe the format in one place, so that refused cases report that flag too.

`NumberFormat` is an aggregate with six fields, and `Brazilian(n)` already builds the usual one: n decimals, then 1, 3, a comma, a point and 1. Even so, the cases for the leading-zero flag, for grouping 0 and for the negative orders write the whole aggregate again. In `NumberFormat{1, 1, 3, ",", ".", 3}` the only value that matters is the final 3, but nothing says so, and the same number appears earlier as the group size. To see what the case tests, I have to compare it field by field with the shared format.

The refused cases at the end of their table have the same problem. `NumberFormat{2, 1, 10, ",", ".", 1}` is `Brazilian(2)` with a group size of 10, and `NumberFormat{2, 1, 3, ",", ".", 5}` is `Brazilian(2)` with negative order 5. `NumberFormat{10, 1, 3, ",", ".", 1}` needs no new notation at all, because it is simply `Brazilian(10)`. These cases are meant to break one limit while every other setting stays valid, so starting from a format known to be valid expresses that intent directly.

My solution is a small function, `With`, that takes a `NumberFormat` by value, a pointer to one of its `unsigned` members and a new value, and returns the changed copy. A case then reads `With(Brazilian(1), &NumberFormat::negative_order, 3)`. The field name stands at the call, and the compiler checks it. The copy also means that no case can affect the format of another. The separators inside it are `std::string_view` values over string literals, so copying the struct while the test tables are built leaves nothing dangling.

I considered giving `Brazilian` further parameters with defaults. That would be shorter for the order cases, but it brings back the same weakness: a call such as `Brazilian(2, 1, 0)` would again rely on position. Three separate functions for the flag, the grouping and the order would read well, but they would be three copies of the same two statements. Designated initializers would name the fields too, but they are standard only from C++20, and I do not want a test cleanup to depend on that. They would also not start from the Brazilian values, because omitted fields take the defaults of the struct, whose separators are a point for decimals and a comma for thousands.

The pointer type limits `With` to the numeric settings, and that is enough here. One accepted case, which expects `1 23 45 67.5`, changes the grouping and both separators together. I leave it spelled out, since nesting calls and adding a way to replace separators would make a single case harder to read. The opening comment currently says that the other cases spell out a format to vary one setting or more, so it has to change to describe this division.

The second duplication is in the stream operators. The one for `NumberCase` prints the decimals, the leading-zero flag, the grouping and the order. The one for `RefusedNumberCase` repeats that chain but leaves out the flag. I want one `operator<<` for `NumberFormat` that prints all four numbers, with both case operators writing the quoted value and then the format. It has to be declared ahead of both, so I put it before `NumberCase`. The calls to it are in the same unnamed namespace, so ordinary lookup finds it even though `NumberFormat` itself is declared in the global namespace.

The refused case with order 5 shows the effect on messages. At present it is described as `"1" with 2 decimals, grouping 3, order 5`. With the shared operator it becomes `"1" with 2 decimals, zero 1, grouping 3, order 5`. For an accepted case such as `-1.5` with order 0, the description stays `"-1.5" with 1 decimals, zero 1, grouping 3, order 0`, because I keep the wording and the sequence of the fuller operator. The quotes also stay in both, so an empty value is still visible.

The formats themselves must come out identical. For the input `0.5`, the present literal holds 2 decimals, flag 0, grouping 3, comma, point and order 1. `Brazilian(2)` gives 2, 1, 3, comma, point and 1, and replacing `leading_zero` with 0 yields the same six values, so the expected text is still `,50`. In the same way, `Brazilian(1)` with `negative_order` set to 4 equals the present literal for `1,5 -`.

The number of decimals needs care in this conversion. The `0.4` case uses none, so it must start from `Brazilian(0)`, and the ungrouped `1234567.5` case uses one, so it starts from `Brazilian(1)`. Starting every case from `Brazilian(2)` would change what several of them check. In the refused table, the grouping and order cases do use 2 decimals, and their base format has to remain valid so that the single replaced value is the sole reason for refusal.

No new case is needed, because the existing tables already exercise the helper. If `With` failed to apply its value, the four order cases would all see order 1, and their differing expected texts would reveal it at once. I keep the cases in their present sequence, so the index GoogleTest assigns to each one does not move.

@@ -3,7 +3,8 @@
  * feed parameterized tests: accepted input must return S_OK with the exact text, while refused
  * input must return E_INVALIDARG and leave the caller's string as it was. The stream operators let
  * GoogleTest describe a failing case in readable form. Brazilian builds the format shared by most
- * of the number cases, and the others spell out a format to vary one setting or more.
+ * of the number cases, With replaces one of its settings by name, and a case that changes several
+ * settings at once spells out its whole format.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,27 @@
   return NumberFormat{n, 1, 3, ",", ".", 1};
 }
 
+// Returns the format with one numeric setting replaced, so that a case names the setting it varies
+// and takes the others from the format it starts with.
+NumberFormat With(NumberFormat format, unsigned NumberFormat::*setting, unsigned value) {
+  format.*setting = value;
+  return format;
+}
+
+// Prints the numeric settings, since the same input such as "-1.5" or "0.5" appears under several
+// formats. Accepted and refused cases both describe their format through this operator.
+std::ostream& operator<<(std::ostream& os, const NumberFormat& format) {
+  return os << format.num_digits << " decimals, zero " << format.leading_zero << ", grouping "
+            << format.grouping << ", order " << format.negative_order;
+}
+
 struct NumberCase {
   const char* value;
   NumberFormat format;
   const char* expected;
 };
-// Prints the numeric settings, since the same input such as "-1.5" or "0.5" appears under several
-// formats.
 std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
-  return os << '"' << c.value << "\" with " << c.format.num_digits << " decimals, zero "
-            << c.format.leading_zero << ", grouping " << c.format.grouping << ", order "
-            << c.format.negative_order;
+  return os << '"' << c.value << "\" with " << c.format;
 }
 
 class GetNumberFormatTextTest : public testing::TestWithParam<NumberCase> {};
@@ -119,15 +130,15 @@
         // Input forms and the leading-zero flag.
         NumberCase{".5", Brazilian(2), "0,50"}, NumberCase{"5.", Brazilian(2), "5,00"},
         NumberCase{"007", Brazilian(2), "7,00"},
-        NumberCase{"0.5", NumberFormat{2, 0, 3, ",", ".", 1}, ",50"},
-        NumberCase{"0.4", NumberFormat{0, 0, 3, ",", ".", 1}, "0"},
-        NumberCase{"1234567.5", NumberFormat{1, 1, 0, ",", ".", 1}, "1234567,5"},
+        NumberCase{"0.5", With(Brazilian(2), &NumberFormat::leading_zero, 0), ",50"},
+        NumberCase{"0.4", With(Brazilian(0), &NumberFormat::leading_zero, 0), "0"},
+        NumberCase{"1234567.5", With(Brazilian(1), &NumberFormat::grouping, 0), "1234567,5"},
         NumberCase{"1234567.5", NumberFormat{1, 1, 2, ".", " ", 1}, "1 23 45 67.5"},
         // Negative orders.
-        NumberCase{"-1.5", NumberFormat{1, 1, 3, ",", ".", 0}, "(1,5)"},
-        NumberCase{"-1.5", NumberFormat{1, 1, 3, ",", ".", 2}, "- 1,5"},
-        NumberCase{"-1.5", NumberFormat{1, 1, 3, ",", ".", 3}, "1,5-"},
-        NumberCase{"-1.5", NumberFormat{1, 1, 3, ",", ".", 4}, "1,5 -"}));
+        NumberCase{"-1.5", With(Brazilian(1), &NumberFormat::negative_order, 0), "(1,5)"},
+        NumberCase{"-1.5", With(Brazilian(1), &NumberFormat::negative_order, 2), "- 1,5"},
+        NumberCase{"-1.5", With(Brazilian(1), &NumberFormat::negative_order, 3), "1,5-"},
+        NumberCase{"-1.5", With(Brazilian(1), &NumberFormat::negative_order, 4), "1,5 -"}));
 
 // Has no expected text, because every case must end in the same status with the output untouched.
 struct RefusedNumberCase {
@@ -136,8 +147,7 @@
 };
 // The quotes make an empty value or a leading space visible in a failure message.
 std::ostream& operator<<(std::ostream& os, const RefusedNumberCase& c) {
-  return os << '"' << c.value << "\" with " << c.format.num_digits << " decimals, grouping "
-            << c.format.grouping << ", order " << c.format.negative_order;
+  return os << '"' << c.value << "\" with " << c.format;
 }
 
 class GetNumberFormatTextRefusedTest : public testing::TestWithParam<RefusedNumberCase> {};
@@ -159,8 +169,8 @@
                     RefusedNumberCase{"1,5", Brazilian(2)}, RefusedNumberCase{"+1", Brazilian(2)},
                     RefusedNumberCase{" 1", Brazilian(2)}, RefusedNumberCase{"1-", Brazilian(2)},
                     RefusedNumberCase{"--1", Brazilian(2)}, RefusedNumberCase{"1e5", Brazilian(2)},
-                    RefusedNumberCase{"1", NumberFormat{10, 1, 3, ",", ".", 1}},
-                    RefusedNumberCase{"1", NumberFormat{2, 1, 10, ",", ".", 1}},
-                    RefusedNumberCase{"1", NumberFormat{2, 1, 3, ",", ".", 5}}));
+                    RefusedNumberCase{"1", Brazilian(10)},
+                    RefusedNumberCase{"1", With(Brazilian(2), &NumberFormat::grouping, 10)},
+                    RefusedNumberCase{"1", With(Brazilian(2), &NumberFormat::negative_order, 5)}));
 
 }  // namespace
